When a channel stream cannot be opened during set-up of `CAudioMixer`, the set-up method returns the error but the mixer stays half built. The streams made so far and the mix output remain in place until `Stop` or destruction. If the right channel is the one that fails, `SendPlanes` still returns 0, although the streams are not open. A failed set-up should give up its streams and output at once. Afterwards `SendPlanes` should return -1 and `ReadAndSend` should return false. `Stop` and destruction must stay safe, and result codes and log texts must not change.

`OpenStreams` does its work directly on the members. It assigns `m_pLChnStream`, opens it, then assigns `m_pRChnStream` and opens that. On either failure it returns the error code and leaves whatever it has built in the members. The comment above it says this openly: the streams stay for `Stop` or the destructor.

The trouble is that the rest of the class reads those pointers as a statement about readiness. `SendPlanes` decides whether it can send by testing whether either pointer is null. That test is right only if a non-null pointer means an open stream, and `OpenStreams` breaks that rule by storing each pointer before calling `Open`.

The two failures therefore behave differently. Suppose the left socket cannot be bound: `Open` returns 10000, `m_pRChnStream` is still null, and a later `SendPlanes` returns -1. Now suppose the left one opens and the right one returns 10000: both pointers are set, so `SendPlanes` passes its test, calls `SendAudioStream` on both streams and returns 0. The set-up has failed in the same way, yet the caller is told that its samples have gone out. The class header promises -1 while the streams are not open, so the second answer is wrong.

The second cost is what stays alive. After a right-channel failure the left stream is a working task with a bound socket on `MIX_LOCAL_LEFT_PORT`, although the mixer can never be used in that state. Any other mixer that wants this port probably has to wait until somebody stops the failed one. The output object also stays referenced by the mixer for no purpose.

One narrow cure would be to let `SendPlanes` test `m_u16Reading` as well, since the flag is set to 1 only when both channels are open. That would correct the return value, but the half-built streams and the bound port would remain. It would also give the flag a second meaning in a method that has nothing to do with reading an input. I prefer to make the pointers tell the truth.

So `OpenStreams` should build both streams in local variables and store them in the members only when both `Open` calls have returned 0. When either fails, it ends the streams that exist, releases the mixer's reference to the output, clears `m_pMixOutput` and returns the same code as before. A non-null member then always belongs to a pair that was opened, and the existing test in `SendPlanes` becomes correct without any change to its condition.

Ending a stream has one rule that matters: `StopStream` posts the kill event and the task then deletes itself on its own thread, so the pointer must not be used again. The destructor and `Stop` each write out the null test and the call, and `Stop` also clears the pointer. The failure path would be a third copy. A small helper in the unnamed namespace that stops the stream and clears the caller's pointer keeps that rule in one place, and a similar one does the same for the reference to the output. Both are local to this source file, so the class declaration stays as it is.

The reference count works out in the failure case. The output starts with one reference for its creator, and each stream takes its own and gives it back in its destructor. If the mixer releases its reference right after ending the streams, the output survives until the last stream task has finished. The order of the releases does not matter, and the mixer no longer touches the output once its pointer is null.

Calling `StopStream` on a stream whose `Open` failed is not a new demand. Today both `Stop` and the destructor do exactly that to a stream left over from a failed set-up, so the failure path only does it earlier. It runs under the task mutex, as it does in `Stop`, so I add no new lock order.

The paths that follow a failed set-up need checking. `Stop` then finds both stream pointers null, skips them, stops the cache and posts the kill event as before. The destructor finds nothing to end and no output to release. No stream is stopped twice, because the helper clears each pointer it has used. After a successful set-up, `Stop` ends both streams and leaves the output reference to the destructor, which is the present behaviour.

Clearing the pointers has one side effect to cover. `ReadAndSend` is public and sends through both members. After a failed `Init` with an input, a direct call would take a frame and then use null streams. Returning FALSE before it takes a frame is the honest answer, because there is nowhere to send one. The comment above the method has to name this third reason for FALSE.

Results and messages stay as they are. The left failure is still logged only in the input form, with the same text, and the right failure keeps its two texts. The success message and the setting of `m_u16Reading` to 1 still come last. Callers of the writer forms get the same codes; what they can notice is that `SendPlanes` now returns -1 after a right-channel failure, and that the port is given up without waiting for `Stop`.

The port is not free at the very moment the set-up method returns, because the stream closes its socket when its task deletes itself on the task thread. An immediate second attempt may therefore still find the left port taken for a short time. Waiting for the task inside set-up would mean blocking under the task mutex, which I do not want. A set-up call on a mixer that is already running is a separate matter, and I leave it alone.

A test should occupy the right local port, run each writer form, expect 10000 and then expect -1 from `SendPlanes`. It should also check that the left local port can be bound again within a bounded wait, before `Stop` is called. The same sequence with the left port occupied pins down that both failures now look alike. Calling `Stop` afterwards and letting the task threads finish shows that nothing is ended or released twice.

@@ -4,6 +4,8 @@
  * One of the set-up methods must come first: the Init forms attach an audio input, while the
  * writer forms leave the samples to come through SendPlanes. The task mutex guards the stream
  * pointers and the reading flag in set-up, Run, SendPlanes and Stop.
+ * The stream pointers are set only while both streams are open: a set-up that cannot open one of
+ * them ends what it has built before it returns the error.
  */
 #include "encoder/audiomixer.h"
 
@@ -23,21 +25,38 @@
 namespace {
 // Bytes per channel, and also the offset of the right plane in the send buffer of ReadAndSend.
 const UInt32 MAX_CHANNEL_LEN = 1500;
+
+// Ends the stream, if there is one. The stream deletes itself on its task thread from then on, so
+// the caller's pointer is cleared with it.
+void EndStream(CAudioMixStream*& io_pStream)
+{
+    if (io_pStream == nullptr)
+        return;
+    io_pStream->StopStream();
+    io_pStream = nullptr;
+}
+
+// Gives back the mixer's own reference, if it still has one. Streams that have not finished yet
+// keep theirs, and the output goes with the last.
+void ReleaseOutput(CAudioMixOutput*& io_pOutput)
+{
+    if (io_pOutput == nullptr)
+        return;
+    io_pOutput->Release();
+    io_pOutput = nullptr;
+}
 } // namespace
 
 CAudioMixer::CAudioMixer() : m_pMixOutput(nullptr), m_pLChnStream(nullptr), m_pRChnStream(nullptr) {}
 
 // After Stop both stream pointers are null, so only the mixer's own reference to the output is
-// left to give up. Without Stop, or after a failed set-up, the streams that exist are ended here.
+// left to give up; after a failed set-up there is nothing left. Without Stop the streams are ended
+// here.
 CAudioMixer::~CAudioMixer()
 {
-    if (m_pLChnStream != nullptr)
-        m_pLChnStream->StopStream();
-    if (m_pRChnStream != nullptr)
-        m_pRChnStream->StopStream();
-    // The streams let go of the output when they end; it goes with the last.
-    if (m_pMixOutput != nullptr)
-        m_pMixOutput->Release();
+    EndStream(m_pLChnStream);
+    EndStream(m_pRChnStream);
+    ReleaseOutput(m_pMixOutput);
 }
 
 SInt32 CAudioMixer::Init(CAI* i_pAI, CAO** i_ppLineOuts, CStreamSender* i_pSender, SInt32 i_s32ChnIdx)
@@ -50,7 +69,7 @@
     if (s32Ret != 0)
         return s32Ret;
     // Only the first line output is used, and it may be missing. The new output starts with one
-    // reference, which the destructor gives back.
+    // reference, which the destructor gives back, or OpenStreams when a channel fails.
     m_pMixOutput = new CAudioMixOutput(i_ppLineOuts != nullptr ? i_ppLineOuts[0] : nullptr, i_pSender, i_s32ChnIdx);
     return OpenStreams(FALSE);
 }
@@ -86,28 +105,38 @@
 }
 
 // The caller holds the task mutex and has made the output. The flag i_bWriterForm changes only
-// what is logged. When a channel fails, the streams made so far stay in their members for Stop or
-// the destructor, and the reading flag stays 0.
+// what is logged. The members receive the streams only when both are open. When a channel fails,
+// the streams made so far are ended, the output is given up and the reading flag stays 0.
 SInt32 CAudioMixer::OpenStreams(Bool i_bWriterForm)
 {
-    m_pLChnStream = new CAudioMixStream(MIX_CHN_LEFT, m_pMixOutput, MIX_BOARD_IP, MIX_BOARD_LEFT_PORT, "0.0.0.0",
-                                        MIX_LOCAL_LEFT_PORT);
-    SInt32 s32Ret = m_pLChnStream->Open();
+    CAudioMixStream* pLeft = new CAudioMixStream(MIX_CHN_LEFT, m_pMixOutput, MIX_BOARD_IP, MIX_BOARD_LEFT_PORT,
+                                                 "0.0.0.0", MIX_LOCAL_LEFT_PORT);
+    CAudioMixStream* pRight = nullptr;
+    SInt32 s32Ret = pLeft->Open();
     if (s32Ret != 0) {
         if (!i_bWriterForm)
             LOG_ERROR("Init AudioMixer m_pLChnStream err");
+    } else {
+        pRight = new CAudioMixStream(MIX_CHN_RIGHT, m_pMixOutput, MIX_BOARD_IP, MIX_BOARD_RIGHT_PORT, "0.0.0.0",
+                                     MIX_LOCAL_RIGHT_PORT);
+        s32Ret = pRight->Open();
+        if (s32Ret != 0) {
+            if (i_bWriterForm)
+                LOG_ERROR("Init AudioMixer err");
+            else
+                LOG_ERROR("Init AudioMixer m_pRChnStream err");
+        }
+    }
+    if (s32Ret != 0) {
+        // An open left stream would otherwise keep its local port until Stop. The sockets close
+        // when the stream tasks delete themselves, shortly after this.
+        EndStream(pLeft);
+        EndStream(pRight);
+        ReleaseOutput(m_pMixOutput);
         return s32Ret;
     }
-    m_pRChnStream = new CAudioMixStream(MIX_CHN_RIGHT, m_pMixOutput, MIX_BOARD_IP, MIX_BOARD_RIGHT_PORT, "0.0.0.0",
-                                        MIX_LOCAL_RIGHT_PORT);
-    s32Ret = m_pRChnStream->Open();
-    if (s32Ret != 0) {
-        if (i_bWriterForm)
-            LOG_ERROR("Init AudioMixer err");
-        else
-            LOG_ERROR("Init AudioMixer m_pRChnStream err");
-        return s32Ret;
-    }
+    m_pLChnStream = pLeft;
+    m_pRChnStream = pRight;
     m_u16Reading = 1;
     LOG_INFO("Init AudioMixer OK");
     return 0;
@@ -128,10 +157,12 @@
     return 0;
 }
 
-// Takes one frame from the input and sends its planes. FALSE means that there was no frame or that
-// it was too long to send.
+// Takes one frame from the input and sends its planes. FALSE means that there was no frame, that
+// it was too long to send, or that the streams are not open; in the last case no frame is taken.
 Bool CAudioMixer::ReadAndSend()
 {
+    if (m_pLChnStream == nullptr || m_pRChnStream == nullptr)
+        return FALSE;
     AUDIO_FRAME_S stFrame = {};
     if (!m_pAI->GetFrame(&stFrame))
         return FALSE;
@@ -152,10 +183,11 @@
 }
 
 // Both planes must hold i_u32Len bytes. The mutex keeps Stop from clearing the pointers between
-// the two sends; before set-up and after Stop the call returns -1.
+// the two sends.
 SInt32 CAudioMixer::SendPlanes(const UInt8* i_pu8Left, const UInt8* i_pu8Right, UInt32 i_u32Len)
 {
     CMutexGuard objGuard(&m_objTaskMutex);
+    // Null before set-up, after a set-up that failed on either channel, and after Stop.
     if (m_pLChnStream == nullptr || m_pRChnStream == nullptr)
         return -1;
     m_pLChnStream->SendAudioStream(i_pu8Left, i_u32Len, 0, 0);
@@ -167,14 +199,10 @@
 {
     {
         CMutexGuard objGuard(&m_objTaskMutex);
-        if (m_pLChnStream != nullptr)
-            m_pLChnStream->StopStream();
-        // Cleared so that SendPlanes refuses from now on and the destructor does not end the same
-        // stream twice.
-        m_pLChnStream = nullptr;
-        if (m_pRChnStream != nullptr)
-            m_pRChnStream->StopStream();
-        m_pRChnStream = nullptr;
+        // This also clears the pointers, so that SendPlanes refuses from now on and the destructor
+        // does not end the same stream twice.
+        EndStream(m_pLChnStream);
+        EndStream(m_pRChnStream);
         m_u16Reading = 0;
         // The base's set-up started the cache; the mixer never feeds it.
         m_objCache.StopAndJoin();
